Support for Swagger form fields of type "file" is scattered through the record-building code that every parameter location shares. A local flag, the removal of the type, its restoration and a special marking branch sit at separate points, held in order by comments, and the check for the "file" type is written out twice. Please gather the form-data handling so that it can be read and changed in one place, and the shared path shows only that form data differs. The records and errors produced for every location must stay exactly as they are today.

build_record is meant to be one algorithm for all parameter locations, but form data interrupts it at several points. At the top it declares file_type, looks for a "type" of "file" when marks is Marks::FormData, and erases that member. After compile_schema it tests the flag and restores the member in one of two ways. Later, the FormData case of the switch asks about the same type again, through is_lone_file_type. A reader who only cares about path or query parameters has to read through all of this first.

The cause is that a single fact, that no JSON type is named "file", needs two reactions. The validator must not see the type, and the keyword map must be marked as though the type can only pass. Both reactions were written where they happen to run, so they are tied together by a local variable and by comments. One of those comments says that the type must be restored before the marking and before the schema is stored. That is a real constraint, yet nothing in the structure enforces it.

The type test is also duplicated. The opening block of build_record and is_lone_file_type each fetch "type", check that it is a string and compare it with "file". If one of them ever changed alone, a field could have its type hidden from the compiler and then be marked under a different notion of what a file is. I want one predicate, has_file_type, and is_lone_file_type defined on top of it as a size of 1 plus that predicate.

Dropping the explicit is_object check from is_lone_file_type is safe. Json::find searches members(), and members() is an empty span for every kind other than Object. For a boolean schema or an array with one element, find returns nullptr, so has_file_type is false and the lone test is false too. An object with exactly one member gives the same answer as before, because its size is 1 and its only member must then be the "type" that was found.

For compiling I introduce compile_form_schema, which takes the schema by reference, removes the type if it is "file", calls compile_schema with the same arguments, and puts the type back before it returns a validator. This turns the ordering constraint into a property of one function: once it has succeeded, the schema is whole again, so the marking that follows and the move into the record cannot see the stripped version. The flag becomes a const local that never leaves that function.

The restoration keeps its two branches. The existing comment explains that setting a member into an object emptied by erase would drop its old block without freeing it, so an emptied schema gets a fresh object instead. That quirk belongs to Json rather than to this code, and I carry the workaround and its explanation over unchanged. The emptiness test also has to stay after compiling. compile_validator is documented to remove "xml" annotations in place, so a schema of "type" and "xml" can become empty only during that call.

A failed compile needs some care. Today the error is returned before the type is restored, and the schema is a by-value parameter that dies with the call. The new function does the same: when there is no validator it returns at once and leaves the type out. I state that in its comment, since it works on a reference and someone might otherwise assume that the schema is always restored. build_record then passes the error on exactly as it does now.

The marks move into mark_form_schema. A schema that says nothing but "file" gets two NeedsValid entries, a Node under the empty path and a Keyword under "/type"; any other form schema goes through relax_string_types. After either branch comes mark_container_type_and_min_items. For query and header the container step runs before the string relaxing, so it is tempting to align the two orders. I leave them alone, because the map iterates in insertion order and keyword_map_insert replaces existing entries, so a reordering could become visible.

Take {"type":"file"} in a form. Under the present lines file_type becomes true, the erase leaves an empty object, the compiler receives that, and the schema is rebuilt as a fresh object holding "type":"file". is_lone_file_type then answers true, and the entries "" and "/type" are made with NeedsValid before the container step. With the new functions the same erase, compile, rebuild and two inserts happen in the same sequence; only the functions that hold them differ.

Take {"type":"file","description":"x"} as the second case. The erase leaves the description, so the compiler receives {"description":"x"} and the type returns through set rather than through a new object. The schema has two members again, is_lone_file_type is false, and relax_string_types does the marking. The new lines give the same result. An ordinary {"type":"string"} field fails has_file_type, so compile_form_schema simply compiles it and returns.

I considered letting build_form_data_parameter do its own compiling and hand a finished validator to build_record. That would remove the last condition from the shared function, but it would change the signature that the other seven builders call through, or need a second entry point beside it. A table of function pointers per location is another option, but it is heavy machinery when only one location compiles differently. A single conditional expression at the compile step is easier to follow, and the Marks value that already selects the marks can select the compiling as well.

With this in place, build_record names form data twice: once to choose how to compile and once as a case of the switch, where the body is a single call. The other cases of the switch keep their steps. I see no reason to move those, since they are short and do not depend on any of the "file" handling done earlier in the function.

Several comments have to follow the code. The opening comment says that the pre-marks and after-marks are the only differences between locations, which was already not quite right and should mention the compiling of form data. The comment on Marks says that it selects marking steps only. The one in build_form_data_parameter places the handling of "file" in build_record, and it should point to the two functions instead.

No caller has to change: the builders keep their signatures, and the new functions live in the unnamed namespace. The existing tests already build both a bare file field and one with more members, and those are the cases that separate the two branches. If I were to pin anything further, it would be that the stored schema still has its "file" type after a successful build, once with "type" alone and once with another member, because that restoration is the step most easily lost in a move like this.

@@ -1,6 +1,8 @@
 // Per-location parameter records: one algorithm, with the pre-marks and the
-// after-marks of each location as its only differences. The pre-marks go
-// into the map first and the map builder keeps every entry it finds there.
+// after-marks of each location as its only differences, but for form data,
+// which also compiles in its own way: its "file" is no JSON type. The
+// pre-marks go into the map first and the map builder keeps every entry it
+// finds there.
 // Tested by tests/cpp/openapi/openapi_parameter_records_test.cc.
 
 #include <utility>  // std::move
@@ -13,16 +15,51 @@
 namespace varnitel {
 namespace {
 
-// Selects the marking steps of build_record. Cookie parameters have no value of their own and use
-// Query; Header differs from Query only in the reserved-name step after the map is filled.
+// Selects the marking steps of build_record, and for FormData the compiling step too. Cookie
+// parameters have no value of their own and use Query; Header differs from Query only in the
+// reserved-name step after the map is filled.
 enum class Marks : std::uint8_t { Path, Query, Header, FormData };
+
+// What makes a form field a file: a "type" that is the string "file", whatever members stand beside
+// it. A schema that is no object has no members, so the answer for it is false.
+bool has_file_type(const Json& schema) {
+  const Json* type = schema.find("type");
+  return type != nullptr && type->is_string() && type->str() == "file";
+}
 
 // True only when "type" is the single member. {"type": "file", "description": "x"} gives false and
 // is marked like other form fields.
-bool is_lone_file_type(const Json& schema) {
-  if (!schema.is_object() || schema.size() != 1) return false;
-  const Json* type = schema.find("type");
-  return type != nullptr && type->is_string() && type->str() == "file";
+bool is_lone_file_type(const Json& schema) { return schema.size() == 1 && has_file_type(schema); }
+
+// Compiles the schema of a form field. Compiling must not see a "file" type, so it is taken out
+// first and is back in the schema whenever a validator is returned: the marks look for it, and the
+// record stores it. After a failure it stays out, as the schema is of no more use then.
+std::expected<CompiledSchema, SpecError> compile_form_schema(Json& schema, Draft draft, const CompileShare& share) {
+  const bool file_type = has_file_type(schema);
+  if (file_type) schema.erase("type");
+  auto compiled = compile_schema(schema, draft, SchemaSide::Request, share);
+  if (!compiled || !file_type) return compiled;
+  // A schema emptied by the erase gets a fresh object: setting a member
+  // into the emptied one would drop its old block without freeing it.
+  if (schema.empty())
+    schema = Json::object({{Json::string("type"), Json::string("file")}});
+  else
+    schema.set("type", Json::string("file"));
+  return compiled;
+}
+
+// The pre-marks of a form field, made on the schema with its "file" type in place.
+void mark_form_schema(const Json& schema, KeywordCoverageMap& map) {
+  if (is_lone_file_type(schema)) {
+    // A schema that says nothing but "file" has just two places to mark: the root node, under the
+    // empty path, and its "type" keyword. Both can only pass, and no string relaxing is needed.
+    keyword_map_insert(map, "", KeywordEntry::make(EntryKind::Node, Satisfiability::NeedsValid));
+    keyword_map_insert(map, "/type", KeywordEntry::make(EntryKind::Keyword, Satisfiability::NeedsValid));
+  } else {
+    relax_string_types(schema, schema, map, "");
+  }
+  // Follows the string relaxing here; the other locations have it before.
+  mark_container_type_and_min_items(schema, map);
 }
 
 // Compiles the schema, marks the keywords that can only pass, fills in the rest of the map and
@@ -32,28 +69,9 @@
 // style, explode or collection format is left to the calling builder.
 std::expected<TypedParameter, SpecError> build_record(std::string name, Json schema, Draft draft, Marks marks,
                                                      const CompileShare& share) {
-  bool file_type = false;
-  if (marks == Marks::FormData) {
-    const Json* type = schema.find("type");
-    if (type != nullptr && type->is_string() && type->str() == "file") {
-      // Compiling must not see this type, so it is removed here and the flag remembers to restore
-      // it.
-      schema.erase("type");
-      file_type = true;
-    }
-  }
-  auto compiled = compile_schema(schema, draft, SchemaSide::Request, share);
+  auto compiled = marks == Marks::FormData ? compile_form_schema(schema, draft, share)
+                                           : compile_schema(schema, draft, SchemaSide::Request, share);
   if (!compiled) return std::unexpected(std::move(compiled.error()));
-  // Restored before the marking below, which looks for the "file" type, and before the schema is
-  // stored in the record.
-  if (file_type) {
-    // A schema emptied by the erase gets a fresh object: setting a member
-    // into the emptied one would drop its old block without freeing it.
-    if (schema.empty())
-      schema = Json::object({{Json::string("type"), Json::string("file")}});
-    else
-      schema.set("type", Json::string("file"));
-  }
 
   TypedParameter record;
   record.name = std::move(name);
@@ -73,16 +91,7 @@
       relax_string_types(schema, schema, map, "");
       break;
     case Marks::FormData:
-      if (is_lone_file_type(schema)) {
-        // A schema that says nothing but "file" has just two places to mark: the root node, under
-        // the empty path, and its "type" keyword. Both can only pass, and no string relaxing is
-        // needed.
-        keyword_map_insert(map, "", KeywordEntry::make(EntryKind::Node, Satisfiability::NeedsValid));
-        keyword_map_insert(map, "/type", KeywordEntry::make(EntryKind::Keyword, Satisfiability::NeedsValid));
-      } else {
-        relax_string_types(schema, schema, map, "");
-      }
-      mark_container_type_and_min_items(schema, map);
+      mark_form_schema(schema, map);
       break;
   }
   fill_keyword_map(schema, draft, map, share.maps.get());
@@ -195,8 +204,8 @@
 std::expected<TypedParameter, SpecError> build_form_data_parameter(std::string name, CollectionFormat format,
                                                                    Json schema, Draft draft,
     const CompileShare& share) {
-  // The form-data marks are what turn on the handling of "file" in build_record; with other marks
-  // that type would reach the compiler unchanged.
+  // The form-data marks are what turn on the handling of "file", in compile_form_schema and
+  // mark_form_schema; with other marks that type would reach the compiler unchanged.
   auto record = build_record(std::move(name), std::move(schema), draft, Marks::FormData, share);
   if (record) record->collection_format = format;
   return record;
